The string table test says it checks each text as the program shows it, but it only compares the stored formats. Many of those texts take a product name, a disk number, a date or a size, and nothing here checks what the user reads once these are filled in. Please have the test check every text after formatting, with sample values for each text that takes arguments. Texts that take none should come out of the formatting call unchanged. A text with arguments but no sample should fail the test. All existing checks must stay.

The comment at the top of this test promises every text of the string table, byte for byte as the program shows it. What the test does is narrower. EveryTextIsExact compares LoadMessage(id) with the expected text, so for a text with printf conversions it pins the format and not the sentence that reaches the user. The program has a second call for that step, FormatMessageId, which loads a message by id and formats it with the arguments it is given.

The cause is that the tests stop at the loading step. The odd-spelling test shows this well: it takes the first 31 characters of LoadMessage(kMsgAuthReport) and ends at the colon, just before the place where the result goes. If formatting dropped an argument, ignored a zero-padded width or mishandled the long integer, every check on these texts would still pass, because none of them calls FormatMessageId.

I could write a second table holding each filled-in sentence in full. That is the most direct form, but it would repeat every long text, typos included, in a second place, and a deliberate wording change would then have to be made twice. ExpectedTable already holds the trusted wording. I therefore take the wording from there and state only what changes, which is how each argument must read in place of its conversion.

That calls for a small helper, Substitute, which walks a text and replaces its conversions, in order, with the given strings. It must not use printf itself, or the check would compare the formatter with its own kind. It finds the next percent sign, copies what stands before it, appends the expected piece and continues after the letter that ends the conversion. The set of letters c, d, s and u suffices for the conversions the samples exercise; flags, widths and the l modifier fall between the percent sign and that letter and are skipped.

Take a text of the form "write %02d of %02d" with the pieces "03" and "80". Substitute gives "write 03 of 80", and FormatMessageId called with 3 and 80 must give the same characters. Today only the form with the two conversions is compared. Since the pieces are written out by hand, the zero in "03" is a real expectation about the width and not a value computed from the format.

The sample for message 534 is the most demanding one. It passes 1457664 as an unsigned long and expects eight spaces before the seven digits, so the field is fifteen characters wide. A formatter that lost the width or read the argument with the wrong size would fail there, with the id in the failure output. The same call pins zero padding in the date and time, where 7, 4, 9 and 5 must read "07", "04", "09" and "05".

The argument types matter, because FormatMessageId is variadic and the compiler does not check them. Its declaration carries no format attribute, unlike the one of FormatText. I pass plain integers for signed conversions, values with a u suffix for unsigned ones, an unsigned long for message 534 and a character for the drive letter in message 506, which is promoted to int on the way. The lambda that runs each sample takes its arguments by value, so string literals arrive as character pointers, as a %s conversion needs.

A sample can also be wrong in itself. If it lists more pieces than the text has conversions, the search for a percent sign fails, and Substitute reports a test failure and stops instead of computing a position from npos. If it lists too few, the remaining conversion stays in the expected string as it is written, and the comparison with the formatted result exposes the mistake. An id outside ExpectedTable makes at() throw, which also fails the test.

Samples alone would leave a gap as the table grows: someone could add a text with a conversion and forget its sample. So the test records each id it fills in and then walks ExpectedTable, requiring that an id has a sample exactly when its text contains a percent sign. This works in both directions, since a sample for a text that takes nothing is rejected as well. HoldsNoOtherIds compares the number of entries in messages.def with the size of the same map, so new messages lead the author there first.

Texts without conversions need no sample, but the formatting call should still hand them back untouched. That check fits in the loop of EveryTextIsExact, beside the comparison it extends. For message 548 the present loop checks only that LoadMessage gives "GB"; the new condition also requires FormatMessageId(548) to give "GB". The percent test keeps this call away from texts that expect arguments, where calling it without any would be undefined behaviour.

In TheOddSpellingsSurvive I want the same step through the named constants, because that test ties a symbol to its text and the numbered samples do not. With "6.88 MB", "C:\\" and "512 KB" as arguments, the text of kMsgNoDestinationSpace must contain "space on on drive C:\\ to unpack", so the doubled word survives next to a real drive. With "OK" and "Failed", the first 34 characters of kMsgAuthReport must be "Executable file authenticity  : OK", which is the existing 31 characters followed by a space and the result.

I leave two neighbouring behaviours alone. The cut at kTextLimit concerns the length of formatted output and not the wording of any entry, and the samples here are far shorter than 10000 bytes. Replacing the loader with SetMessageLoader changes global state, and restoring it afterwards would need knowledge of the default loader that this test does not have. Neither belongs in a test about what the table's own texts say.

Some small things follow. The header comment should separate the text as held from the text as read, and the comment on ExpectedTable can no longer speak of two tests that walk it. The test needs the standard headers for set, string and vector; string was already used here without being included directly. No existing check is removed or loosened, and since only this test changes, the program behaves as before.

@@ -1,8 +1,11 @@
-// Every text of the string table, byte for byte as the program shows it (its typos and
-// odd spacing included).
+// Every text of the string table, byte for byte as the program holds it (its typos and
+// odd spacing included), and as the user reads it once its arguments are filled in.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "ui/messages.h"
 
@@ -10,7 +13,7 @@
 namespace {
 
 // Expected texts keyed by message id; one static map, built on the first call and shared by the
-// two tests that walk it.
+// tests that walk it or look a text up in it.
 const std::map<int, std::string>& ExpectedTable() {
   static const std::map<int, std::string> table = {
       {300, "&About Setup..."},
@@ -81,11 +84,33 @@
   return table;
 }
 
+// `text` with its printf conversions replaced, in order, by `pieces`. A conversion left without a
+// piece stays as it is written, so a comparison with the formatted text fails on it.
+std::string Substitute(const std::string& text, const std::vector<std::string>& pieces) {
+  std::string filled;
+  size_t position = 0;
+  for (const std::string& piece : pieces) {
+    const size_t percent = text.find('%', position);
+    if (percent == std::string::npos) {
+      ADD_FAILURE() << "no conversion left for \"" << piece << "\" in: " << text;
+      break;
+    }
+    filled += text.substr(position, percent - position) + piece;
+    // The conversions of the table end in one of these letters, after any width and "l".
+    position = text.find_first_of("cdsu", percent) + 1;
+  }
+  return filled + text.substr(position);
+}
+
 // A text differing by one letter or space fails with its id named; since no expected text is
 // empty, an id LoadMessage has no text for fails here too.
 TEST(MessageTableTest, EveryTextIsExact) {
   for (const auto& [id, text] : ExpectedTable()) {
     EXPECT_EQ(LoadMessage(id), text) << "message " << id;
+    // A text that takes no arguments comes out of the formatting call as it went in.
+    if (text.find('%') == std::string::npos) {
+      EXPECT_EQ(FormatMessageId(id), text) << "message " << id;
+    }
   }
 }
 
@@ -107,14 +132,59 @@
   EXPECT_EQ(LoadMessage(512), "");
 }
 
+// Each call gives the id, how the arguments must read in the text, and the arguments themselves, of
+// the types that the conversions of the text name.
+TEST(MessageTableTest, EveryFilledTextIsExact) {
+  std::set<int> filled;
+  const auto check = [&filled](int id, const std::vector<std::string>& pieces, auto... args) {
+    filled.insert(id);
+    EXPECT_EQ(FormatMessageId(id, args...), Substitute(ExpectedTable().at(id), pieces))
+        << "message " << id;
+  };
+  check(502, {"03", "80"}, 3, 80);
+  check(503, {"Sample", "12"}, "Sample", 12);
+  check(504, {"Sample"}, "Sample");
+  check(506, {"Sample", "3", "12", "B"}, "Sample", 3, 12, 'B');
+  check(507, {"3", "12"}, 3, 12);
+  check(508, {"Sample", "Sample", "12"}, "Sample", "Sample", 12);
+  check(509, {"C:\\Out\\", "Sample", "C:\\Out\\"}, "C:\\Out\\", "Sample", "C:\\Out\\");
+  check(511, {"/q", "SETUP.EXE"}, "/q", "SETUP.EXE");
+  check(513, {"13"}, 13);
+  check(514, {"Sample", "3", "12"}, "Sample", 3, 12);
+  check(515, {"Sample"}, "Sample");
+  check(530, {"OK", "Failed"}, "OK", "Failed");
+  check(533, {"Sample", "12", "07", "04", "2001", "09", "05"}, "Sample", 12u, 7u, 4u, 2001u, 9u,
+        5u);
+  // The size is set right in a field of 15 characters.
+  check(534, {"07", "04", "2001", "09", "05", "        1457664", "README.TXT"}, 7u, 4u, 2001u, 9u,
+        5u, 1457664ul, "README.TXT");
+  check(535, {"2"}, 2u);
+  check(536, {"SETUP.EXE"}, "SETUP.EXE");
+  check(540, {"C:\\Out"}, "C:\\Out");
+  check(541, {"README.TXT"}, "README.TXT");
+  check(543, {"6.88 MB", "C:\\", "512 KB"}, "6.88 MB", "C:\\", "512 KB");
+  check(544, {"6.88 MB", "C:\\", "512 KB"}, "6.88 MB", "C:\\", "512 KB");
+  // A text has a case above exactly when it takes arguments.
+  for (const auto& [id, text] : ExpectedTable()) {
+    EXPECT_EQ(filled.count(id) != 0, text.find('%') != std::string::npos) << "message " << id;
+  }
+}
+
 TEST(MessageTableTest, TheOddSpellingsSurvive) {
   // Looked up through the named constants, which ties each symbol to its text and not only its
   // number.
   EXPECT_EQ(LoadMessage(kMsgVerifyFailed), "Wrire/Verify chech failed!");
   // The doubled word sits inside a longer text, so only its presence is checked.
   EXPECT_NE(LoadMessage(kMsgNoDestinationSpace).find("space on on drive"), std::string::npos);
+  // It is still there, in front of the drive, once the text is filled in.
+  EXPECT_NE(FormatMessageId(kMsgNoDestinationSpace, "6.88 MB", "C:\\", "512 KB")
+                .find("space on on drive C:\\ to unpack"),
+            std::string::npos);
   // The first 31 characters take in the two spaces before the colon.
   EXPECT_EQ(LoadMessage(kMsgAuthReport).substr(0, 31), "Executable file authenticity  :");
+  // Filled in, the colon is followed by a space and the result.
+  EXPECT_EQ(FormatMessageId(kMsgAuthReport, "OK", "Failed").substr(0, 34),
+            "Executable file authenticity  : OK");
 }
 
 }  // namespace
